The camera helper tests mostly look at symmetric spots, so some mistakes would pass unnoticed. The pointer ray is only tried from the middle of the view, canvas mapping only at the centre and the top right corner, and visibility is refused only for a point behind the camera and one far to the right. Please cover pointer positions away from the middle, canvas points and pivots whose horizontal and vertical fractions differ, and points beyond the left, upper and lower sides of the view. Swapped axes or an ignored pointer should then fail a test.

The pointer test puts the mouse at (500, 250), which its own comment calls the middle of the 1000 x 500 view, and says that the ray follows the camera's axis straight down. That makes the arithmetic easy, but it also means that the pointer hardly matters. A helper that ignored the mouse and cast a ray along the camera's forward axis would produce the same hit. The name PointerRayAndPlaneIntersection promises more than that, so I want at least one position where the answer depends on both pointer coordinates.

The canvas test has a similar blind spot. Its last check maps the viewport point (1, 1) with the pivot at (0, 0) and expects 1080 and 1920. The two expected numbers differ because the canvas is not square, so a swap of the canvas sizes would show. A swap of the viewport's x and y would not, because both are 1, and a swap of the pivot's components would not either, because both are 0.

For visibility, the two refusals are (0, 0, -10), which is behind the camera, and (100, 0, 10), which is far to the right. Neither says anything about the left, upper or lower side. A helper that forgot to compare the viewport's y, or forgot the lower bound of x, would still satisfy both refusals.

I keep the setup with a 90 degree field and an aspect of 2, because it gives round numbers away from the middle too. With the camera 10 above the ground and looking down, the view is 40 wide and 20 high there. The pointer at (750, 375) is a quarter of the view right of the middle and a quarter above it, so the hit must be at (10, 0, 5), whereas (500, 250) gives (0, 0, 0). The different offsets on x and z expose swapped axes. Moving the pointer to (250, 125) must give (-10, 0, -5), which checks the other signs and also shows that a second pointer position is really picked up. A plane at height 5 is half as far away, so the first pointer position must give (5, 5, 2.5) on it.

Both pointer tests need the same two steps: inject a mouse position, then run a frame so that the input system samples it. Forgetting the frame would leave the helper with an old position, which is an easy mistake to make once the pointer moves more than once. I therefore put the two steps into one fixture method, MovePointer, and keep the explanation of the frame there. The existing pointer test uses it and still injects the same position and runs one frame. Camera counts screen pixels from the bottom left, and the mouse position probably follows the same convention, which is what makes the larger y land at positive z.

For visibility I use the distance 12 in each direction. The camera sits at z = 2 in that test, so at z = 10 the depth is 8 and the view reaches 16 to each side and 8 up and down. The points at x = 12 and x = -12 must be visible, while those at y = 12 and y = -12 must not. The same distance with opposite answers catches mixed-up axes. A point at x = -100 covers the left side. I stay clear of the exact left and bottom edges, because a viewport value that should be 0 may round to slightly below it, and such a check would test rounding rather than the helper.

For the canvas I take the viewport point (0.25, 0.75). From the bottom left pivot it lies at 270 and 1440. With the pivot at (0.75, 1) the pivot itself is 810 and 1920 from the bottom left corner, so the result must be -540 and -480. This makes the components of both the point and the pivot differ, and it covers negative results as well.

The alternative would be to change the camera's pixel size or field for these cases, but that would alter the assumption that the numbers rest on without exposing the axes any better. All existing expectations keep their values and tolerances, and the new ones use the same tolerances, which leave ample room for single precision at these sizes. Only the tests change, because the declared behaviour of the helpers already implies every expected number.

@@ -26,6 +26,12 @@
         camera->SetPixelSize(1000, 500);
         camera->SetFieldOfView(90);
     }
+    // Puts the mouse at the pixel, counted from the bottom left of the view.
+    void MovePointer(engine::Vector2 pixel) {
+        engine::InputSystem::Get().Injector().SetMousePosition(pixel);
+        // The injected position is taken in by a frame before a helper asks for the pointer.
+        Frames(1);
+    }
     engine::Camera* camera = nullptr;
 };
 
@@ -46,6 +52,13 @@
         << "the viewport's edges are in view";
     EXPECT_FALSE(CameraExtensions::FindIfVisibleInMainCamera(*camera, {0, 0, -10}));
     EXPECT_FALSE(CameraExtensions::FindIfVisibleInMainCamera(*camera, {100, 0, 10}));
+    EXPECT_FALSE(CameraExtensions::FindIfVisibleInMainCamera(*camera, {-100, 0, 10}));
+    // From z = 2 to 10 the depth is 8, so the view reaches 16 to each side but only 8 up and down:
+    // 12 is in view sideways and out of view vertically.
+    EXPECT_TRUE(CameraExtensions::FindIfVisibleInMainCamera(*camera, {12, 0, 10}));
+    EXPECT_TRUE(CameraExtensions::FindIfVisibleInMainCamera(*camera, {-12, 0, 10}));
+    EXPECT_FALSE(CameraExtensions::FindIfVisibleInMainCamera(*camera, {0, 12, 10}));
+    EXPECT_FALSE(CameraExtensions::FindIfVisibleInMainCamera(*camera, {0, -12, 10}));
 }
 
 TEST_F(CameraExtensionsTest, PointerRayMeetsAPlaneInFront) {
@@ -53,9 +66,7 @@
     camera->GetTransform().SetEulerAngles({90, 0, 0});  // looking down
     // This is the middle of the 1000 x 500 view, so the ray follows the camera's axis straight
     // down.
-    engine::InputSystem::Get().Injector().SetMousePosition({500, 250});
-    // The injected position is taken in by a frame before the helper asks for the pointer.
-    Frames(1);
+    MovePointer({500, 250});
     Vector3 hit{9, 9, 9};
     // The normal comes first and need not have length 1; the point on the plane follows.
     ASSERT_TRUE(CameraExtensions::PointerRayAndPlaneIntersection(*camera, {0, 2, 0}, {0, 0, 0}, hit));
@@ -69,6 +80,29 @@
     EXPECT_EQ(hit, Vector3::Zero);
     EXPECT_FALSE(CameraExtensions::PointerRayAndPlaneIntersection(*camera, {1, 0, 0}, {5, 0, 0}, hit))
         << "the ray runs along the plane";
+}
+
+TEST_F(CameraExtensionsTest, PointerRayFollowsThePointerAwayFromTheMiddle) {
+    camera->GetTransform().SetPosition({0, 10, 0});
+    camera->GetTransform().SetEulerAngles({90, 0, 0});  // looking down, the view's top toward +z
+    // At a depth of 10 the view is 40 wide and 20 high. The pointer is a quarter of the view right
+    // of the middle and a quarter above it: 40 / 4 = 10 and 20 / 4 = 5.
+    MovePointer({750, 375});
+    Vector3 hit;
+    ASSERT_TRUE(CameraExtensions::PointerRayAndPlaneIntersection(*camera, {0, 1, 0}, {0, 0, 0}, hit));
+    EXPECT_NEAR(hit.x, 10, 1e-3f);
+    EXPECT_NEAR(hit.y, 0, 1e-3f);
+    EXPECT_NEAR(hit.z, 5, 1e-3f);
+    // A plane at half the distance is met at half the offsets.
+    ASSERT_TRUE(CameraExtensions::PointerRayAndPlaneIntersection(*camera, {0, 1, 0}, {0, 5, 0}, hit));
+    EXPECT_NEAR(hit.x, 5, 1e-3f);
+    EXPECT_NEAR(hit.y, 5, 1e-3f);
+    EXPECT_NEAR(hit.z, 2.5f, 1e-3f);
+    // The opposite quarter mirrors the first hit.
+    MovePointer({250, 125});
+    ASSERT_TRUE(CameraExtensions::PointerRayAndPlaneIntersection(*camera, {0, 1, 0}, {0, 0, 0}, hit));
+    EXPECT_NEAR(hit.x, -10, 1e-3f);
+    EXPECT_NEAR(hit.z, -5, 1e-3f);
 }
 
 TEST_F(CameraExtensionsTest, WorldToCanvasPositionIsRelativeToThePivot) {
@@ -89,4 +123,14 @@
     corner = UIExtensions::WorldToCanvasPosition(*canvas, *camera, camera->ViewportToWorldPoint({1, 1, 10}));
     EXPECT_NEAR(corner.x, 1080, 1e-2f);
     EXPECT_NEAR(corner.y, 1920, 1e-2f);
+    // Different fractions on the two axes: 1080 x 0.25 = 270 and 1920 x 0.75 = 1440.
+    const Vector3 inner = camera->ViewportToWorldPoint({0.25f, 0.75f, 10});
+    engine::Vector2 position = UIExtensions::WorldToCanvasPosition(*canvas, *camera, inner);
+    EXPECT_NEAR(position.x, 270, 1e-2f);
+    EXPECT_NEAR(position.y, 1440, 1e-2f);
+    // This pivot is 810 and 1920 from the bottom left corner, so the point is left of and below it.
+    canvas->SetPivot({0.75f, 1});
+    position = UIExtensions::WorldToCanvasPosition(*canvas, *camera, inner);
+    EXPECT_NEAR(position.x, -540, 1e-2f);
+    EXPECT_NEAR(position.y, -480, 1e-2f);
 }
